When the creation plan is examined, a keyed file that is on disk but can't be opened is reported and makes the plan unavailable. A memo file in the same condition passes silently as an existing file with no records and no space. The user then sees a wrong line and carries on with files that can't be read.

An unreadable memo file should be reported and should end the examination, as a keyed file does. Sharing a memo file with another workstation must not count as unreadable. A memo file too large for a 32-bit size should show its real count and space.

ExaminePlan treats its two kinds of file differently. For a keyed file it opens the file and separates three outcomes: opened, missing, and present but not openable. The last one calls ReportAppError with kUfUnavailable and returns PlanOutcome::Unavailable. Entries 19 and 32 go to ExamineMemoFile instead, which returns void, so it has no way to say that something went wrong.

The cause is in how ExamineMemoFile reads the size. It calls OsSize only when OsOpen returns 0, ignores the result of OsSize, and then sets the line to Existing in every case. Suppose a memo file of 5632 bytes is held exclusively by another program. OsOpen fails, size keeps its initial 0, and the line becomes Existing with count 0 and space 0. If nothing else is missing, the plan even ends as AllExist. Under the new lines the same file makes ExamineMemoFile return false, the entry is reported, and the outcome is Unavailable. When the file can be opened, both versions give 10 records and 5632 bytes.

I let ExamineMemoFile return a bool that is false only when the file is there but can't be opened or sized. Both a missing and an existing file are successful examinations, so both return true. I considered a new line state for unreadable files, but LineState belongs to the header and the sizing form works from it, whereas PlanOutcome already has the right value. The line of an unreadable memo file is left at NotWanted, which is also what happens to a keyed file that can't be opened, because that branch doesn't write its line.

The message and the return value belong together, and two branches now need them. I put them in a small local helper, EntryUnavailable, and move the comment about ending at the first such entry there. This keeps the status passed to ReportAppError the same for both kinds of file. ReportAppError accepts any catalogue entry number from 1 to 45, so 19 and 32 are valid subjects.

Once a failed open matters, the open mode matters too. The present call passes 0, which is read access in the compatibility share class, while the keyed files are opened with OpenMode::kShared. I pass kAccessRead with kShareDenyNone, so the examination itself denies nothing to other handles, and a workstation that has the memo file open in a sharing mode doesn't block the creation. A memo file held exclusively still fails to open, and that is a fair case of unavailable. Whether the memo editor ever holds its file that way still has to be checked, since the creation would then have to wait until the editor closes it.

The size needs the same care. The 32-bit form of OsSize refuses a size that doesn't fit, and today that refusal also ends as count 0 and space 0. If I only started checking its result, a healthy but very large memo file would be called unavailable. I therefore use the 64-bit overload with FileOffset. A file of 5368709120 bytes then gives 10485759 records and its full size as space.

FileOffset is signed, so the reason for the test against 512 changes. With the unsigned size it prevented a wrap below zero; now it prevents a count of -1 for a file shorter than one block. A file of 300 bytes still gives count 0 and space 300. The comment has to say this, and the overview at the top of the file should mention that an unreadable entry of either kind ends the examination. The handle is closed before the size result is tested, so the failing path doesn't leave it open.

The form and the installation routine both take the outcome of ExaminePlan, and both can already receive Unavailable for a keyed file, so they probably need no change. A test should hold an existing memo file open with kShareExclusive and expect Unavailable, then close it and expect its count and space to be right. It should also open the file with kShareDenyNone and expect the line to be Existing, and it should keep the short-file case at count 0.

@@ -1,7 +1,9 @@
 /*
  * Works out which entries of the catalogue can be created, how many records each gets and what
  * space they take. ExaminePlan passes each entry through CreationExamines and CreationWants, then
- * probes the disk to mark it existing or missing. From then on SetCreationCount changes the count
+ * probes the disk to mark it existing or missing. An entry that is on disk but can't be read, be
+ * it a keyed file or a memo file, is reported and ends the examination as unavailable. After a
+ * complete examination SetCreationCount changes the count
  * and space of missing entries together, and the totals of CreationPlan are summed afresh from the
  * lines at each call. A plan must therefore be examined before counts are set, as a fresh one has
  * no missing lines.
@@ -136,23 +138,40 @@
     return records::FileSetSpace(ToRecordsDefinition(def), static_cast<std::int32_t>(count));
 }
 
-// The memo files of the memo editor are plain files of 512-byte records.
-void ExamineMemoFile(const FileCatalogue& cat, int e, CreationPlan& plan) {
+namespace {
+// Reports an entry that is on disk but can't be read. The examination ends at the first such
+// entry, so the lines after it stay NotWanted and the free space stays 0.
+PlanOutcome EntryUnavailable(int e) {
+    ReportAppError(e, records::kUfUnavailable);
+    return PlanOutcome::Unavailable;
+}
+}  // namespace
+
+// The memo files of the memo editor are plain files of 512-byte records. False when the file is
+// there but can't be opened or sized; its line is then left as it was, like that of a keyed file
+// that can't be opened.
+bool ExamineMemoFile(const FileCatalogue& cat, int e, CreationPlan& plan) {
     CreationLine& l = plan.line[static_cast<std::size_t>(e)];
     const std::string path = records::UfFileName(cat[e].path.view(), records::kDataPart);
     if (!platform::OsExists(path)) {
         l.state = LineState::Missing;
-        return;
+        return true;
     }
     platform::FileHandle h = 0;
-    std::uint32_t size = 0;
-    if (platform::OsOpen(h, path, 0, false) == 0) platform::OsSize(h, size);
+    // Denies nothing to others, so that a workstation sharing the file doesn't make it unavailable.
+    constexpr std::uint16_t kMode = platform::kAccessRead | platform::kShareDenyNone;
+    if (platform::OsOpen(h, path, kMode, false) != platform::kErrNone) return false;
+    // The 64-bit size, because the 32-bit form refuses a file whose size does not fit.
+    platform::FileOffset size = 0;
+    const std::uint16_t sizeError = platform::OsSize(h, size);
     platform::OsClose(h);
+    if (sizeError != platform::kErrNone) return false;
     l.state = LineState::Existing;
     // Takes off the header block: 5632 bytes are 11 blocks, hence 10 records. The test keeps a
-    // file shorter than one block from wrapping below zero in unsigned arithmetic.
-    l.count = size >= 512 ? size / 512 - 1 : 0;
-    l.space = size;
+    // file shorter than one block from giving a count of -1.
+    l.count = size >= 512 ? static_cast<long>(size / 512 - 1) : 0;
+    l.space = static_cast<double>(size);
+    return true;
 }
 
 PlanOutcome ExaminePlan(const FileCatalogue& cat, const std::uint8_t* kvt001, CreationPlan& plan) {
@@ -164,7 +183,7 @@
         CreationLine& l = plan.line[static_cast<std::size_t>(e)];
         if (!CreationWants(e, kvt001)) continue;
         if (e == 19 || e == 32) {
-            ExamineMemoFile(cat, e, plan);
+            if (!ExamineMemoFile(cat, e, plan)) return EntryUnavailable(e);
             continue;
         }
         AppFile f;
@@ -184,10 +203,7 @@
             l.state = LineState::Missing;
             SetCreationCount(plan, cat, e, ForcedCount(e));
         } else {
-            ReportAppError(e, records::kUfUnavailable);
-            // Ends at the first such entry, so the lines after it stay NotWanted and the free
-            // space stays 0.
-            return PlanOutcome::Unavailable;
+            return EntryUnavailable(e);
         }
     }
     if (!plan.AnyMissing()) return PlanOutcome::AllExist;
